Comparing two files by content on Windows can move the last access time of both. `FileSystem::CompareFiles` promises to change nothing, "not even the time a file was last read where the file system lets that be kept", but the Windows side does nothing to keep it. Tools that archive or clean up by last access then take a compared file for one in recent use.

A comparison should leave that time alone wherever the file system and the user's rights allow it. Files that can only be read must still compare as they do today, and failures must keep their error codes.

`FileSystem::CompareFiles` is documented to change nothing, not even the time a file was last read where the file system lets that be kept. On Windows, `OpenForReading` opens each file with `CreateFileW` and `GENERIC_READ`, checks its type and size, and returns 0. Nothing in that sequence asks the system to leave the last access time alone. On a volume that records last access, reading through such a handle counts as an access, and the time moves.

The effect is easy to miss, because many Windows volumes have last access updates switched off or limited. Where they are on, the damage is broad. A comparison by content reads every file it is given, so one run over two folder trees can stamp a great many files as just used. The old times are then lost for any tool that decides by them.

Windows has a direct answer to this. When `SetFileTime` receives a last access time with both halves set to 0xFFFFFFFF, it stores no date. Instead, it tells the file system that operations through this handle must not update the last access time. The setting belongs to the handle and ends with it, so there is nothing to undo when a comparison stops early, fails or is cancelled.

The call needs a handle opened with `FILE_WRITE_ATTRIBUTES`, and `GENERIC_READ` does not include that right. This is why a single extra call after the present open would not work: it would fail every time, and silently if I ignored its result. The rights requested at open have to change too. `FILE_WRITE_ATTRIBUTES` gives no access to the contents, and it does not count as write access in the sharing check, so a file that another program holds open without sharing writes can still be opened.

The alternative is to note the access time before reading and to write it back afterwards. I reject that for two reasons. It needs the same right, so it helps in no additional case. It would also overwrite the time of a genuine read by another program during the comparison, and it would be skipped entirely if the process ended halfway. Turning the updates off for our own handle has neither problem.

The extra right must not become a new requirement. A user may be allowed to read a file but not to change its attributes, and a read-only share or disc refuses such an open altogether. These files compare today and have to go on comparing. So I try the wider rights first, and if that open fails, I open the file again with `GENERIC_READ` alone, exactly as now. In that case the last access time is in the hands of the file system, which is the limit the interface already allows for.

I repeat the open after any failure, not just after `ERROR_ACCESS_DENIED`. Write-protected media and network servers can refuse with other codes, and a list of codes that misses one would turn a readable file into an error. The price is a second open for a file that cannot be opened at all, which is small on a path that ends in an error anyway. It also settles which error to report: `LastError()` is read after the second attempt, so the caller gets the code that plain reading gives.

Take a file of 5000 bytes, last accessed on Monday, on a volume that records last access, compared on Friday with `size` equal to 5000. At present `OpenForReading` returns 0, the blocks are read, and the access time can move to Friday. With the new behaviour the first open succeeds with both rights, the size matches, updates are turned off on the handle, and the time is still Monday's afterwards. If the user lacks the right to write attributes, the first open fails, the second succeeds, and the function returns 0 as it does now.

Now take a name that no longer exists. Today the only open fails with `ERROR_FILE_NOT_FOUND`, which is code 2, and `LastError()` marks it as a Windows error. Afterwards both attempts fail and the second one gives the same code, so the result is equal. A file that has grown to 6000 bytes while `size` is still 5000 gives `kChangedWhileRead` both now and then. It is refused before I turn anything off, since none of its contents will be read.

The order inside `OpenForReading` matters a little. The `GetFileType` check stays ahead of the `SetFileTime` call, so a pipe or device reached through a link is rejected with `kNotRegularFile` before any attempt to set its times. The call comes last, once the file is known to be a disk file of the expected size, and still before the first read. I pass null for the creation and last write times, so neither changes. The check that a file is still what was opened, which probably relies on size and write time, should therefore not be disturbed.

I ignore the result of `SetFileTime` on purpose. A file system that does not support the request is precisely the case in which the time cannot be kept, and failing the comparison would trade a useful answer for a minor detail. `Handle` records whether the attribute right was granted, so the call is made only where it can work. The comments have to follow as well: the one on `OpenForReading` says that the file is opened for reading only, which is no longer the whole truth, and the one at the top should state the new guarantee.

A test should set a file's last access time several days back, because NTFS may skip an update when the recorded time is less than an hour old. It should then compare the file with an identical one and check that both access times are unchanged, and do the same for a pair that differs. It proves something only on a volume that records last access. A second test should deny the user `FILE_WRITE_ATTRIBUTES` on a file and expect the verdict `Same` against an equal file. A third should pin the error for a missing name, on each side of the comparison.

@@ -1,5 +1,6 @@
 // Comparing the contents of two files on Windows: both read in large sequential blocks,
-// compared block by block, stopping at the first difference.
+// compared block by block, stopping at the first difference. Reading changes neither file, not
+// even its last access time where the file system and the user's rights let that be kept.
 
 #include <algorithm>
 #include <cerrno>
@@ -15,9 +16,19 @@
 
 constexpr DWORD kBlock = 1 << 20;
 
+// The rights for reading a file without moving its last access time: turning the updates off
+// (KeepAccessTime) takes the right to write attributes. It gives no access to the contents and
+// does not count as writing where others refuse to share that.
+constexpr DWORD kReadKeepingTime = GENERIC_READ | FILE_WRITE_ATTRIBUTES;
+
+// Not a date: as a last access time, it tells SetFileTime that nothing done through the handle
+// may update that time.
+constexpr FILETIME kNoAccessUpdates{0xFFFFFFFF, 0xFFFFFFFF};
+
 struct Handle {
     HANDLE handle = INVALID_HANDLE_VALUE;
     BY_HANDLE_FILE_INFORMATION opened{};  // as it was when opened
+    bool mayKeepTime = false;             // opened with kReadKeepingTime
     ~Handle() {
         if (handle != INVALID_HANDLE_VALUE) {
             CloseHandle(handle);
@@ -25,18 +36,43 @@
     }
 };
 
-// Opens a file for reading only, sharing it with everyone, and checks that it is a regular
-// file of `size` bytes.
+// Opens the file at `path` with the rights `access`, sharing it with everyone.
+HANDLE OpenShared(const std::wstring& path, DWORD access) {
+    return CreateFileW(path.c_str(), access, kShareAll, nullptr, OPEN_EXISTING,
+                       FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+}
+
+// Opens the file at `path` with kReadKeepingTime, or for reading alone where that is refused:
+// on a read-only share or disc, or for a file the user may read but not change. Any failure
+// is tried again, since file systems refuse with different codes; the error returned is the
+// one that opening for reading alone gives.
+int OpenKeepingTime(const std::wstring& path, Handle& out) {
+    out.handle = OpenShared(path, kReadKeepingTime);
+    out.mayKeepTime = out.handle != INVALID_HANDLE_VALUE;
+    if (!out.mayKeepTime) {
+        out.handle = OpenShared(path, GENERIC_READ);
+    }
+    return out.handle != INVALID_HANDLE_VALUE ? 0 : LastError();
+}
+
+// Stops reads through this handle from moving the file's last access time. A file system that
+// cannot do so is no reason to fail: the file is then read all the same.
+void KeepAccessTime(const Handle& file) {
+    if (file.mayKeepTime) {
+        SetFileTime(file.handle, nullptr, &kNoAccessUpdates, nullptr);
+    }
+}
+
+// Opens a file to read its contents, sharing it with everyone, and checks that it is a regular
+// file of `size` bytes. Its last access time is kept where that is possible.
 int OpenForReading(const OpenFolder& folder, std::string_view name, std::uint64_t size,
                    Handle& out) {
     std::wstring wide;
     if (!ToName(name, wide)) {
         return WindowsError(ERROR_FILE_NOT_FOUND);
     }
-    out.handle = CreateFileW(Join(PathOf(folder), wide).c_str(), GENERIC_READ, kShareAll, nullptr,
-                             OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-    if (out.handle == INVALID_HANDLE_VALUE) {
-        return LastError();
+    if (const int error = OpenKeepingTime(Join(PathOf(folder), wide), out)) {
+        return error;
     }
     if (GetFileType(out.handle) != FILE_TYPE_DISK) {
         return kNotRegularFile;
@@ -46,7 +82,11 @@
     }
     const std::uint64_t actual =
         (std::uint64_t{out.opened.nFileSizeHigh} << 32) | out.opened.nFileSizeLow;
-    return actual == size ? 0 : kChangedWhileRead;
+    if (actual != size) {
+        return kChangedWhileRead;
+    }
+    KeepAccessTime(out);  // before the first read
+    return 0;
 }
 
 // The file is still what was opened: same size, not written since, as on POSIX. Size and
